The option tests are weak where number refusals go wrong. If a flag is wrongly accepted, the failed status check does not show what the parser wrote to stderr. If a valid number is wrongly refused, the test goes on to read an empty optional. Values just past the upper limits of --seconds, --clock and --fps, and just outside the --size limits, are not tried, nor is a bad number among good ones. Please cover these, check that zero is stored for --seed and --clock, and make failures show the command line or stderr text needed to diagnose them.

The refusal test runs a table of flag and value pairs through Parse and checks three things: status 2, the flag's name in lastError, and the word "expected" in lastError. Only the two text checks stream lastError into their failure output. The status check streams nothing, so when it fails the reader sees the two statuses and the scoped trace, but not what the parser said. That is the check where the message helps most, because a wrong status can come with any text or with none.

The two text checks have a smaller problem. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides. The streamed lastError helps, but the reader still has to work out which piece of text was missing. I want the failure to say that directly, for example that there is no --fps in the stderr text.

The accepting test has a more serious weakness. The fields seconds, seed, clock and frames of Options are std::optional, and the test dereferences them with checks like EXPECT_EQ(*o.clock, 2e9). The status check before them is an EXPECT, so the test carries on after it fails. If the parser refuses one of these numbers, the field is probably still empty, and dereferencing an empty optional is undefined behaviour. The test could then crash or compare garbage, and either result distracts from the real failure.

I could turn the status check into an ASSERT, but that would stop at the first problem and hide which fields were filled. It would also leave a gap: a parser that returns std::nullopt while forgetting to store a value would still lead to an empty dereference. Comparing the optional itself with the number handles both situations. An empty optional is simply unequal to 2e9, so that one check fails cleanly and the others still run. The tests already compare an optional with a plain value when they check the result of Parse, so this needs nothing new from the test library.

The limits also need attention. The comment above the accepting test says that the limits themselves are accepted, and its checks expect 1e6 for seconds, 1000 for fps, 2e9 for clock, a width of 16 and a height of 16384. On the refusing side, however, the table uses distant values for some of these flags: --seconds has 1e300 and --clock has 1e18. A parser whose upper limit had drifted upwards would still refuse those. The nearest neighbours are what pin the limit down: 1000001 for --seconds, 2000000001 for --clock, 1001 for --fps, and 15x960 and 540x16385 for --size.

Take --fps 1001 as an example. Under the present table it is never tried, so a parser that accepted it would go unnoticed. With the new case, such a parser returns std::nullopt where 2 is expected, and the failure carries the trace "rollway --headless --fps 1001" along with the stderr text. With the limit that the accepting test implies, the parser returns 2 and the case passes. I also add inf for --clock, -1 for --fps and x960 for --size. These are the same kinds of bad input that the table already tries elsewhere: a non-finite value, a negative one, and a size with one side missing.

Each table case passes --headless and one numeric flag, so a refusal is never tried with other numbers around it. I want two command lines that mix good and bad. One has a bad --clock of -1 after a valid --fps and --seed, and the other has a bad --frames of 0 before them. They show that good numbers earlier on the line do not hide a bad one, and that good numbers after it do not cancel the refusal. I only require that the bad flag appears in the message. Requiring that the other flags are absent would fix a detail of the wording that nothing here promises.

Both the table and the mixed command lines need the same three checks, so they belong in one helper, ExpectRefused, which takes the arguments and the flag to look for. Failures inside a helper are reported at the helper's own lines, so the location no longer identifies the case. The helper therefore builds its trace from the whole command line, which is more useful than the flag and value alone once several flags are involved.

The second half of the accepting test passes zero for --seed and --clock but only looks at frames afterwards. A parser that treated zero as absent would return std::nullopt and pass. Comparing f.seed with 0u and f.clock with 0.0 closes that hole, and because the optionals are compared whole, an empty one is not mistaken for zero. The status check there also gets lastError streamed into it, to match the first one.

I leave the word "expected" as the only wording the message must contain besides the flag. Checking the printed range would need the parser's exact text, and a guess at its format would make the test brittle. All the existing cases stay and the checks on them are as strict as before, so nothing that is caught today slips through. The parser itself needs no change, since the new refusals follow from limits that the tests already describe.

@@ -30,6 +30,20 @@
   return status;
 }
 
+// Expects the run to stop with status 2 and a message that names the flag and says what was
+// expected. Each check shows the whole message when it fails, and the trace shows the command line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& flag) {
+  std::string commandLine = "rollway";
+  for (const std::string& a : args) commandLine += " " + a;
+  SCOPED_TRACE(commandLine);
+  Rollway::Options o;
+  EXPECT_EQ(Parse(args, o), 2) << "stderr: " << lastError;
+  EXPECT_NE(lastError.find(flag), std::string::npos)
+      << "no " << flag << " in stderr: " << lastError;
+  EXPECT_NE(lastError.find("expected"), std::string::npos)
+      << "no \"expected\" in stderr: " << lastError;
+}
+
 TEST(Options, NumbersOutsideTheirRangeAreRefusedNamingTheFlag) {
   struct Case {
     const char* flag;
@@ -44,6 +58,7 @@
       {"--seconds", "1e300"},
       {"--seconds", "0"},
       {"--seconds", "-1"},
+      {"--seconds", "1000001"},
       {"--frames", "99999999999999999999999"},
       {"--frames", "0"},
       {"--frames", "1.5"},
@@ -52,21 +67,28 @@
       {"--clock", "-1e18"},
       {"--clock", "1e18"},
       {"--clock", "-1"},
+      {"--clock", "inf"},
+      {"--clock", "2000000001"},
       {"--seed", "-1"},
       {"--seed", "18446744073709551616"},
       {"--seed", "12abc"},
       {"--fps", "0"},
       {"--fps", "nan"},
+      {"--fps", "-1"},
+      {"--fps", "1001"},
       {"--size", "99999999999999999999x960"},
       {"--size", "540x"},
+      {"--size", "x960"},
+      {"--size", "15x960"},
+      {"--size", "540x16385"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flag) + " " + c.value);
-    Rollway::Options o;
-    EXPECT_EQ(Parse({"--headless", c.flag, c.value}, o), 2);
-    EXPECT_NE(lastError.find(c.flag), std::string::npos) << lastError;
-    EXPECT_NE(lastError.find("expected"), std::string::npos) << lastError;
-  }
+  for (const Case& c : cases) ExpectRefused({"--headless", c.flag, c.value}, c.flag);
+}
+
+// Good numbers on the same command line neither hide a bad one before them nor one after them.
+TEST(Options, ABadNumberAmongGoodOnesStillStopsTheRun) {
+  ExpectRefused({"--headless", "--fps", "30", "--seed", "7", "--clock", "-1"}, "--clock");
+  ExpectRefused({"--headless", "--frames", "0", "--fps", "30", "--seed", "7"}, "--frames");
 }
 
 // The limits themselves are accepted, so the ranges are inclusive at these ends.
@@ -77,16 +99,21 @@
                   o),
             std::nullopt)
       << lastError;
-  EXPECT_EQ(*o.seconds, 1e6);
+  // The optionals are compared whole, so a number that was not stored fails its own check instead
+  // of being read from an empty optional.
+  EXPECT_EQ(o.seconds, 1e6);
   EXPECT_EQ(o.fps, 1000);
-  EXPECT_EQ(*o.seed, 18446744073709551615u);
-  EXPECT_EQ(*o.clock, 2e9);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+  EXPECT_EQ(o.clock, 2e9);
   EXPECT_EQ(o.width, 16);
   EXPECT_EQ(o.height, 16384);
   // Zero is valid for the seed and the clock, though it is refused for seconds, frames and fps.
   Rollway::Options f;
-  EXPECT_EQ(Parse({"--frames", "1000000000", "--seed", "0", "--clock", "0"}, f), std::nullopt);
-  EXPECT_EQ(*f.frames, 1000000000);
+  EXPECT_EQ(Parse({"--frames", "1000000000", "--seed", "0", "--clock", "0"}, f), std::nullopt)
+      << lastError;
+  EXPECT_EQ(f.frames, 1000000000);
+  EXPECT_EQ(f.seed, 0u);
+  EXPECT_EQ(f.clock, 0.0);
 }
 
 }  // namespace
